When a single dome with several segments is turned over with FlipApex, only the cap's surface goes along to the other end. The sides keep the order of their rows, so the colours, textures and features placed on the row at the apex end up on the row at the cap, and the other way round. We want each side's surface, and its source plane where it has one, to stay on the same part of the dome through a flip. Flipping twice must bring everything back. Domes of one segment, and the surfaces of slices, should behave as they do today.

FlipApex treats the two single dome forms, kFormDome and kFormSegmentedDome, specially, because turning such a dome over changes which polygon carries which number. The code takes the cap at faces - 1 when Extent1OnTop() holds and at 0 otherwise, computes flipped as faces - cap - 1, and moves the cap's pointer in surfaces_ from one end to the other. Deleting at one end and inserting at the other also shifts every side by one, which is exactly right while the dome has a single row of sides.

With more rows it is not enough. A cap at the bottom has the last number and a cap at the top has the first, so the faces are numbered from the top down, and the rows of sides almost certainly follow the same direction. When the apex points up, the first row is the one at the apex and the last row is the one at the cap. After the flip the cap is first, the row next to it is the first row, and the apex row is the last. The present code keeps the rows in their old order, so their surfaces end up at mirrored heights.

Take a dome with 4 outline points and 3 segments, apex on top. It has 13 faces: sides 0 to 11 in three rows of four, and the cap at 12. Suppose face 0, in the apex row, has a red surface. Today the cap's pointer leaves slot 12 and enters slot 0, so the red surface moves to slot 1. In the turned dome, faces 1 to 4 are the row beside the cap, and the red has gone from the tip to the base. With the rows reversed first, the surface trades places with the one in slot 8, and the cap's move then carries it to slot 9. Faces 9 to 12 are the new apex row, so the red stays at the tip.

The opposite direction works the same way. With 4 points, 2 segments and the apex at the bottom, there are 9 faces, the cap is 0 and face 1 lies next to it. Today a surface in slot 1 drops to slot 0, which is in the apex row after the flip. With the exchange it goes from slot 1 to slot 5 and then to slot 4, in the row of faces 4 to 7, beside the cap at 8.

I reverse the rows before the cap moves, while the object still has its old extents. At that moment SideFaceIndex answers in the old numbering, which is also the numbering of the slots, so I can ask it for side i of two opposite rows and need no arithmetic of my own about where the sides begin. Doing it after the cap's move would mean either correcting each index by one or waiting until the extents are exchanged, and both are easier to get wrong.

Side i keeps its position within the row. The flip mirrors the dome along the extrusion axis, while the outline and the order of its points stay, so a side still spans the same two points. That is why I exchange whole rows side by side instead of reversing the entire run of slots, which would also send each surface around to a different side of the outline.

For the surfaces themselves K_Array::Swap is the natural tool. It drops no pointer and needs no temporary list, and the walk faces need no attention here, just as the cap's move leaves them alone today: the rebuild at the end of a flip should bind them to the surfaces again by polygon number. RemoveSlots and InsertNullSlots are out of the question for the reason the existing comment gives, namely that RemoveSlots disposes the surface.

The source planes have to go with the surfaces, since the function already takes care to carry the cap's plane. They are less convenient, because a polygon may have no plane at all. If only one of two opposite sides has a plane, writing it to the other side is half the work, and the old record must also be emptied. Deleting that record with a shift of -1 and inserting an empty one at the same index with a shift of 1 does this without renumbering the later records. When neither side has a plane, which is probably the usual case for a prism, the loop moves on without touching the records.

Moving this many slots also makes the slot numbers remembered by the surfaces stale. PolygonIndex tries the noted slot first and otherwise looks through the owner's slots, so the answer should stay correct either way, but each surface would then cost a search. A short pass over the slots after the cap's move, calling NoteSlot on every surface found, avoids that. It covers the slots of slices too, and their numbers come out the same as before.

The edge cases fall out of the loop condition. With one row, upper and lower are both 0, no exchange happens, and a plain dome behaves as it does now. With an odd number of rows the middle row is left in place and just shifts by one with the cap. Slice polygons come after the faces and are never part of an exchange.

Undo matters here, because an undo record calls FlipApex again to take a flip back. Reversing the rows twice restores their order, and the cap returns to its old end, so the second flip is still an exact inverse for surfaces and planes alike. No caller has to change.

A test should build a segmented dome with a recognisable surface in the apex row and another beside the cap, flip it, and check the slots for both starting directions, using 3 rows once so that the middle row is covered. It should compare the vertices or the height of the face as well as its number, since that confirms my reading of the row order. A plane on just one of two opposite sides, a dome with a slice, and a double flip that restores every slot complete the set.

@@ -4,6 +4,8 @@
 // polygons that disappear lose their links and are disposed.  Where slots change in every row,
 // the rows are handled from the last back to the first, so that the indices of the rows not yet
 // handled stay valid.
+// Turning a dome over adds and removes no polygon but renumbers its faces: there the slots are
+// reordered, so that every surface stays on its part of the dome.
 #include <utility>
 
 #include "math/scale_plane.h"
@@ -26,6 +28,16 @@
         if (K_WalkFace* face = surface->FaceAt(i)) face->SetSurface(nullptr);
     }
     surface->Dispose();
+}
+
+// Tells every surface in `surfaces` the slot it stands in, after slots have changed places.
+void NoteSlots(const K_Array* surfaces) {
+    // A surface tries its noted slot first when asked for its polygon, and searches the slots of
+    // its owner only when that one is wrong.
+    for (std::int32_t i = 0; i < surfaces->Count(); ++i) {
+        if (const auto* surface = static_cast<const K_Surface*>(surfaces->PointerAt(i)))
+            surface->NoteSlot(i);
+    }
 }
 
 }  // namespace
@@ -210,6 +222,9 @@
     }
 }
 
+// Turns a single dome over, so that its apex points the other way. The surfaces and planes keep
+// their distance from the apex: the cap's go to the other end of the face numbering, and those of
+// the sides change rows. A second call restores the first state.
 void K_ModelObject::FlipApex() {
     if (!IsPrism()) return;
     if (form_ == kFormDome || form_ == kFormSegmentedDome) {
@@ -219,12 +234,46 @@
         // 5 faces, 4 becomes 0 and 0 becomes 4. Slots of slices, which come after the faces, end
         // up where they were.
         const std::int32_t flipped = faces - cap - 1;
+        // Gives a polygon the plane of another one, or none when that one had none.
+        const auto placePlane = [this](std::int32_t polygon, bool present,
+                                       const SourcePlane& source) {
+            if (present) {
+                SetSourcePlane(polygon, source);
+                return;
+            }
+            // Deleting the record and inserting an empty one in its place clears it without
+            // renumbering the later ones.
+            ShiftSourcePlanes(polygon + 1, -1);
+            ShiftSourcePlanes(polygon, 1);
+        };
+        // Faces are numbered from the top down, so the rows of the turned dome come in the reverse
+        // order, while the sides within a row keep theirs. The rows are exchanged before the cap
+        // moves, as long as SideFaceIndex still fits the slots. With 4 points, 3 segments and the
+        // cap last, slots 0 to 3 change places with 8 to 11, and the middle row stays.
+        const std::int32_t sides = OutlinePointCount();
+        for (std::int32_t upper = 0, lower = RowCount() - 1; upper < lower; ++upper, --lower) {
+            for (std::int32_t i = 0; i < sides; ++i) {
+                const std::int32_t a = SideFaceIndex(i, upper);
+                const std::int32_t b = SideFaceIndex(i, lower);
+                if (surfaces_) surfaces_->Swap(a, b);
+                // Both planes are read before either place is written.
+                SourcePlane planeA;
+                SourcePlane planeB;
+                const bool hasA = GetSourcePlane(a, &planeA);
+                const bool hasB = GetSourcePlane(b, &planeB);
+                if (!hasA && !hasB) continue;
+                placePlane(a, hasB, planeB);
+                placePlane(b, hasA, planeA);
+            }
+        }
         if (surfaces_) {
             // The pointer is moved by hand rather than with RemoveSlots, which would dispose the
             // surface.
             void* surface = surfaces_->PointerAt(cap);
             surfaces_->Delete(cap);
             surfaces_->Insert(flipped, &surface);
+            // The sides have moved too, by the exchange of the rows and by one with the cap.
+            NoteSlots(surfaces_);
         }
         SourcePlane plane;
         // Read before the shifts, because the first one deletes the cap's record. If the cap had
